A list box gives no sign that it holds more lines than it shows, so users can miss entries. Show at its right edge which part of the list is in view, narrowing the lines slightly there. Lists whose lines all fit should look as they do now.

ListBox::onPaint draws from top_ downwards and clips to inner, the area within the border. Nothing it paints depends on how many lines lie above top_ or below the bottom edge. With a scale of 1, a line height of 20 and an inner height of 100, a list of 20 lines at top_ 0 shows five full lines and looks just like a list that has only those five. This matters for lists filled at run time, such as the contact chooser's, where the user does not know the length in advance.

I want a narrow strip along the right edge with a darker mark for the part in view. The paint code already has top_, count(), the line height and inner, so the mark can be derived on each paint without any new state to keep in step. Arrows at the top and bottom would also reveal hidden lines, but not how many there are or where the user is among them. Taking the strip off inner.right before the loop narrows both the text and the selection fill, so neither runs underneath it. I make the strip 4 * k wide because the focus frame is 2 * k wide and covers one k of inner.

For the 20 lines above, the mark covers offsets 0 to 25 of the strip at top_ 0, and 75 to 100 at top_ 15. With 200 lines the proportional height would be only 2 pixels, so the mark is at least as high as the strip is wide: at top_ 195 it covers 96 to 100. The strip must also appear when top_ is above 0 although the lines would fit, since lines above are hidden then too. An empty list has nothing to scroll and must not reach the division by the count.

A test should pin down the strip's pixels at the first and last positions, and their absence for exactly five lines in that area. A sixth line that is only partly visible should bring the strip up. The strip only displays the position, so a tap on it probably still selects the line at that height. Any stored screen picture of an overflowing list needs checking.

@@ -31,6 +31,16 @@
     frameInside(dc, r, width);
     dc.selectPen(oldPen);
     dc.selectBrush(oldBrush);
+}
+
+// Fills the strip `track` and marks in it where the lines first .. last - 1 lie among `count`.
+void paintScrollMark(Dc& dc, const Rect& track, int first, int last, int count) {
+    const int h = track.height(), least = track.width();
+    // In a long list the mark stays at least as high as the strip is wide.
+    const int top = std::min(h * first / count, h - least);
+    const int bottom = std::max(h * last / count, top + least);
+    dc.fillRect(track, kButton);
+    dc.fillRect(Rect{track.left, track.top + top, track.right, track.top + bottom}, kFrame);
 }
 
 void prepareText(Dc& dc, COLORREF colour) {
@@ -150,6 +160,13 @@
     prepareText(d, kText);
     Rect inner{r.left + k, r.top + k, r.right - k, r.bottom - k};
     d.setClipRect(inner.intersect(d.clipBox()));
+    const int visible = std::max(1, inner.height() / lh);
+    if (top_ > 0 || count() > visible) {
+        // Wider than the part of the focus frame that covers it; the lines end before it.
+        const Rect track{inner.right - 4 * k, inner.top, inner.right, inner.bottom};
+        paintScrollMark(d, track, top_, std::min(count(), top_ + visible), count());
+        inner.right = track.left;
+    }
     for (int i = top_; i < count(); ++i) {
         Rect line{inner.left, inner.top + (i - top_) * lh, inner.right,
                   inner.top + (i - top_ + 1) * lh};
